The screening of encoded chat, used by both the encoded talk and the encoded whisper, does everything in one function: it checks the count, has the host decode the text and looks for an operator command. Please rewrite it so that validating the count and decoding the text are separate steps, each saying what it guarantees, with the build checking that the largest count fits the text buffer. The position of a whisper's text should also be stated once, not as a bare 4 in two places. Verdicts, refusal reasons and what the host is asked to decode must stay the same.

screenEncodedChat does three jobs in one body. It reads the count L and tests it against the payload, it prepares a buffer and has the host decode into it, and it passes the result to passUnlessCommand. The middle job depends on facts that the first one establishes, and only comments placed between the statements record that. Someone who wants to change the count test has to read through the buffer handling to see which later line relies on it.

Two smaller things add to this. The range test allows L up to largestEncodedCount, and the decode then writes L - 3 bytes into a buffer of chatTextBufferSize, but these lines never tie the two limits together. The entry points also pass bare offsets. The 4 for a whisper appears in both screenWhisper and screenEncodedWhisper, and the comment that explains it stands above the plain one only.

I split the function along the line where its data changes form. findEncodedText takes the payload and the offset of the count, and it either fills an EncodedText with the first encoded byte and the decoded length, or returns the reason for a refusal. decodeText takes that EncodedText and leaves a NUL-terminated string in the buffer. screenEncodedChat then only joins the two and asks passUnlessCommand for the verdict. Returning the reason as a pointer, null on success, fits what refused already takes, so no second result type is needed.

I considered having findEncodedText return a Verdict. That would make passed() mean "the text was found" in one place and "the host processes the message" everywhere else, which invites confusion. I also considered a class that owns the buffer and decodes in its constructor. The existing zeroTextBuffer already takes a reference to a fixed-size array, so a plain function with the same kind of parameter fits better. The array type would now be spelled out in two signatures and one declaration, so I give it the name ChatTextBuffer.

The test that L fits the payload is currently a 64-bit sum, count plus countOffset compared with the payload length. payload.h has fitsInPayload for exactly this question, so I use it. The two agree for every input that reaches them, because readU16 has already succeeded and countOffset therefore lies inside the payload. Take an encoded whisper with a 12-byte payload and L equal to 8. The present test computes 8 + 4 = 12, which is not greater than 12, and accepts. The new test asks whether 8 is at most 12 - 4, which is 8, and accepts too. In both versions the host gets the bytes from offset 6 and a length of 5.

If the same whisper has only 11 payload bytes, the present sum of 12 exceeds 11 and the message is refused with "too short (2)". Under the new lines 8 is compared with 11 - 4 = 7, the test fails, and the reason is the same. When the count itself does not fit, readU16 fails first and the reason stays "too short (1)". I keep the order of these tests, because it decides which reason is reported.

The extremes deserve a check as well. With L equal to 3 the decoded length is 0, and the host is still called, as it is today. At the other end, plugin_limits.h sets the buffer to 256 bytes and the largest count to 258, so at most 255 bytes are decoded and one is left for the NUL. Because decodeText no longer has the range test directly above it, I state this relation as a static_assert: 258 is less than 3 + 256. It holds today and would stop the build if the largest count outgrew the buffer.

Inside decodeText the sequence stays as it is: zero the buffer, call DecryptCString with flags 0, then set the last byte to NUL. I leave the zeroing loop alone apart from its parameter type, since the comment above it marks it as a hot path. The new functions are small and local to this file, so the compiler will probably inline them, but the benchmark is the place to confirm that.

Nothing changes for callers, as the four entry points keep their signatures and rules.h needs no change. Tests should pin the boundaries for both encoded kinds: L of 2 and 3, L of 258 and 259, and a payload that ends exactly at L and one byte before it. They should check the reason on refusal, and on acceptance the source address and byte count that the host receives. An encoded whisper should also show that its four target bytes do not affect the verdict.

@@ -16,13 +16,21 @@
 constexpr uint16_t smallestEncodedCount = 3;
 constexpr uint16_t largestEncodedCount = limits::largestEncodedCount;
 constexpr uint32_t encodedCountWidth = 2;
+static_assert(largestEncodedCount < smallestEncodedCount + chatTextBufferSize, "the decoded text and its NUL fit");
+
+using ChatTextBuffer = char[chatTextBufferSize];
+
+// Where the text, or the count before an encoded text, starts in the payload.
+// The four bytes before a whisper's text name its target and are not examined.
+constexpr uint32_t talkTextOffset = 0;
+constexpr uint32_t whisperTextOffset = 4;
 
 // The text buffer starts all 0. It is zeroed a block at a time. Hot path: see
 // bench/README.md.
 constexpr uint32_t zeroBlockSize = 16;
 static_assert(chatTextBufferSize % zeroBlockSize == 0, "the buffer is whole blocks");
 
-void zeroTextBuffer(char (&buffer)[chatTextBufferSize]) {
+void zeroTextBuffer(ChatTextBuffer &buffer) {
   constexpr unsigned char zeroBlock[zeroBlockSize] = {};
 #pragma GCC unroll 16
   for (uint32_t offset = 0; offset < chatTextBufferSize; offset += zeroBlockSize) {
@@ -43,35 +51,57 @@
   return passUnlessCommand(screening, reinterpret_cast<const char *>(payloadAt(screening.payload, textOffset)));
 }
 
-// Screens encoded text: the count L at countOffset, then the encoded bytes.
-Verdict screenEncodedChat(const Screening &screening, uint32_t countOffset) {
+// Encoded text as it lies in the payload: its first encoded byte, and the
+// number of bytes it decodes to.
+struct EncodedText {
+  const unsigned char *bytes;
+  uint32_t decodedLength;
+};
+
+// Finds encoded text: the count L at countOffset, then the encoded bytes.
+// Returns null when L is in range and fits the payload; otherwise returns the
+// reason for the refusal and leaves encoded untouched.
+const char *findEncodedText(Payload payload, uint32_t countOffset, EncodedText &encoded) {
   uint16_t count = 0;
-  if (!readU16(screening.payload, countOffset, count)) {
-    return refused("too short (1)");
+  if (!readU16(payload, countOffset, count)) {
+    return "too short (1)";
   }
-  if (count < smallestEncodedCount || count > largestEncodedCount ||
-      uint64_t{count} + countOffset > screening.payload.length) {
-    return refused("too short (2)");
+  if (count < smallestEncodedCount || count > largestEncodedCount || !fitsInPayload(payload, countOffset, count)) {
+    return "too short (2)";
   }
-  const uint32_t decodedLength = count - smallestEncodedCount;
-  char text[chatTextBufferSize];
+  // L fits the payload, so the encoded bytes from countOffset + 2 do too.
+  encoded.bytes = payloadAt(payload, countOffset + encodedCountWidth);
+  encoded.decodedLength = count - smallestEncodedCount;
+  return nullptr;
+}
+
+// Has the host decode what findEncodedText found; text is NUL-terminated after.
+void decodeText(const EncodedText &encoded, ChatTextBuffer &text) {
   zeroTextBuffer(text);
-  // L fits the payload, so the encoded bytes from countOffset + 2 do too.
-  DecryptCString(payloadAt(screening.payload, countOffset + encodedCountWidth), text,
-                 static_cast<int32_t>(decodedLength), 0);
+  DecryptCString(encoded.bytes, text, static_cast<int32_t>(encoded.decodedLength), 0);
   // The host ends the text after decodedLength bytes; the buffer's last byte
   // stays a NUL whatever it does, so the text never runs past the buffer.
   text[chatTextBufferSize - 1] = '\0';
+}
+
+// Screens encoded text whose count is at countOffset.
+Verdict screenEncodedChat(const Screening &screening, uint32_t countOffset) {
+  EncodedText encoded{};
+  const char *reason = findEncodedText(screening.payload, countOffset, encoded);
+  if (reason != nullptr) {
+    return refused(reason);
+  }
+  ChatTextBuffer text;
+  decodeText(encoded, text);
   return passUnlessCommand(screening, text);
 }
 
 }  // namespace
 
-Verdict screenTalk(const Screening &screening) { return screenPlainChat(screening, 0); }
+Verdict screenTalk(const Screening &screening) { return screenPlainChat(screening, talkTextOffset); }
 
-// The four bytes before a whisper's text name its target and are not examined.
-Verdict screenWhisper(const Screening &screening) { return screenPlainChat(screening, 4); }
+Verdict screenWhisper(const Screening &screening) { return screenPlainChat(screening, whisperTextOffset); }
 
-Verdict screenEncodedTalk(const Screening &screening) { return screenEncodedChat(screening, 0); }
+Verdict screenEncodedTalk(const Screening &screening) { return screenEncodedChat(screening, talkTextOffset); }
 
-Verdict screenEncodedWhisper(const Screening &screening) { return screenEncodedChat(screening, 4); }
+Verdict screenEncodedWhisper(const Screening &screening) { return screenEncodedChat(screening, whisperTextOffset); }
